A TcxButton accepts CanBeFocused, GroupIndex, Down and AllowAllUp directly in a form file, but not Flat or Transparent, which it takes only inside SpeedButtonOptions. A TSpeedButton carries both on the button itself. If such a button is turned into a TcxButton by changing its class in the form file, its Flat or Transparent line names a property that TcxButton does not publish.

Let TcxButton read Flat and Transparent from the form directly and apply them to its speed-button options. Saving must stay as it is: both values are still written only under SpeedButtonOptions.

The button's table has two ways into the speed-button options. One is the SpeedButtonOptions object property, and the other is a short group of entries that name single options on the button: CanBeFocused, GroupIndex, Down and AllowAllUp. Those four are marked Stored(false), so a form may set them but the button never writes them. Flat and Transparent are missing from that group, although TcxSpeedButtonOptions has both, with ordinary getters and setters.

The gap matters when a form moves from the runtime's TSpeedButton to this button. TSpeedButton holds GroupIndex, Down, AllowAllUp, Flat and Transparent as its own properties, so its form data has them at button level. After the class name is changed, the first three find an entry here and the last two do not. The reader has a message for that situation, "Property %s does not exist", so I expect such a line to be reported as a reading error, though I have not traced the reader's error path.

The existing entries work because TcxCustomButton has forwarding members such as AllowAllUp and SetAllowAllUp. It has none for Flat and Transparent, so I cannot simply write two more entries of the &B:: kind. Adding forwarders to the class would widen its interface for the sake of streaming alone, and the need is entirely a matter of what the table accepts. I would rather solve it where the table is built.

Pointing a plain Prop at &O::Flat inside the button's table would compile and be wrong. Prop takes the class from the getter and casts the streamed object to it, so the accessors would treat a button as a TcxSpeedButtonOptions. The object has to be exchanged first. A small helper, ButtonOption, therefore lets Prop build the entry against the options class, then wraps GetOrd and SetOrd so that each receives the button and hands its SpeedButtonOptions to the original accessor. The name, the property kind and the conversion of the value still come from Prop.

The helper takes a getter that returns bool and a setter that takes bool, not arbitrary member pointers. Prop fills only GetOrd and SetOrd as accessors for a bool, so wrapping those two is complete. With a fully generic signature, a string or object property would compile while its other accessors still received the button. Both properties I need are switches, so the narrow signature costs nothing and rules that mistake out at compile time.

Take a form line Flat = True directly on a TcxButton. Today the button's own entries have no Flat, so the value has nowhere to go. With the new entry, SetOrd receives the button and the value 1, fetches the button's options and calls SetFlat(true), after which SpeedButtonOptions()->Flat() answers true. A line Transparent = False is accepted in the same way and calls SetTransparent(false), which leaves a new button as it was, because the option already starts as false.

Saving must not change. The helper ends with Stored(false), as the four older entries do, so a button loaded from Flat = True writes the value through SpeedButtonOptions and not a second time at button level. If a form contains both spellings, each one calls the same setter and the later one in the stream wins. That is already how GroupIndex and its counterpart in the options behave, so I see no reason for a special rule.

One difference between the two classes deserves a comment beside the entries. A TSpeedButton starts with Transparent true, whereas the options here start with false. A form that leaves Transparent out therefore gives this button false. I do not try to guess the missing value: an absent property looks the same in a form written for TcxButton, and there false is the right answer. The new entries apply what the form states and nothing more.

A test should read a TcxButton with Flat and Transparent set to true at button level, check both through SpeedButtonOptions, then write the button and confirm that the values appear under SpeedButtonOptions and not under the bare names. A second case should load the nested spelling and get the same state. It is also worth checking that two buttons on one form keep separate values, because the wrapped accessors must find the options of the button they are given. For the wrapping I use std::move, so the source includes <utility> itself instead of relying on another header for it.

@@ -1,6 +1,10 @@
 // What a form file may set on a TcxButton and its sub-objects, and the unit
-// that registers the button for streaming.
+// that registers the button for streaming. The button also reads the names under which a
+// TSpeedButton keeps its options, so that a form's speed button can become a TcxButton by a
+// change of its class name.
 #include "cxButtons_win.h"
+
+#include <utility>
 
 // The names follow the enumerators' order, as for the enums named in the header, so a new
 // alignment needs its name at the same place in this list.
@@ -27,6 +31,8 @@
 // A value equal to its Default is left out of the form, so each default here must match what a new
 // button starts with. If FCanBeFocused began as false while the default here stayed true, a form
 // saved with true would load as false.
+// Flat and Transparent are read a second time at the button itself, through ButtonOption below;
+// these entries stay the ones that are written.
 VAMIRE_PUBLISHED(TcxSpeedButtonOptions,
                  Prop(L"AllowAllUp", &O::AllowAllUp, &O::SetAllowAllUp).Default(false),
                  Prop(L"CanBeFocused", &O::CanBeFocused, &O::SetCanBeFocused).Default(true),
@@ -36,6 +42,27 @@
                  Prop(L"Transparent", &O::Transparent, &O::SetTransparent).Default(false))
 
 using B = TcxCustomButton;
+
+namespace {
+
+// The object that holds the speed-button options of a streamed button.
+TObject* OptionsOf(TObject* Button) { return static_cast<B*>(Button)->SpeedButtonOptions(); }
+
+// A switch of TcxSpeedButtonOptions as a property of the button: read from a form, never written.
+// Prop makes accessors that expect the options object, while the button's table hands them the
+// button, so both are wrapped to go from the one to the other. Only bool options are taken: their
+// entries have no accessors besides GetOrd and SetOrd.
+TPublishedEntry ButtonOption(const wchar_t* Name, bool (O::*Getter)() const, void (O::*Setter)(bool)) {
+  TPublishedEntry Entry = Prop(Name, Getter, Setter);
+  auto Get = std::move(Entry.Prop.GetOrd);
+  auto Set = std::move(Entry.Prop.SetOrd);
+  Entry.Prop.GetOrd = [Get](TObject* Button) { return Get(OptionsOf(Button)); };
+  Entry.Prop.SetOrd = [Set](TObject* Button, int64_t Value) { Set(OptionsOf(Button), Value); };
+  return std::move(Entry).Stored(false);
+}
+
+}  // namespace
+
 // The defaults for Kind, Layout, Margin, NumGlyphs, PaintStyle, PopupAlignment, Spacing and
 // UseSystemPaint repeat the initial field values in the header and must change together with them,
 // for example -1 for Margin and 4 for Spacing. Colors, LookAndFeel and SpeedButtonOptions are set
@@ -54,6 +81,8 @@
                  Prop(L"PopupAlignment", &B::PopupAlignment, &B::SetPopupAlignment).Default(paLeft),
                  Prop(L"PopupMenu", &B::PopupMenu, &B::SetPopupMenu),
                  Prop(L"Spacing", &B::Spacing, &B::SetSpacing).Default(int64_t(4)),
+                 // The options are written here alone; the single options further down are only
+                 // read, and a form that has both spellings ends with the later value.
                  Prop(L"SpeedButtonOptions", &B::SpeedButtonOptions, &B::SetSpeedButtonOptions),
                  Prop(L"UseSystemPaint", &B::UseSystemPaint, &B::SetUseSystemPaint).Default(false),
                  // The options under their old names: read from old forms, never written.
@@ -61,6 +90,11 @@
                  Prop(L"GroupIndex", &B::GroupIndex, &B::SetGroupIndex).Stored(false),
                  Prop(L"Down", &B::Down, &B::SetDown).Stored(false),
                  Prop(L"AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp).Stored(false),
+                 // The remaining options of a TSpeedButton, for forms whose speed button became a
+                 // TcxButton. A TSpeedButton starts with Transparent true and this button with
+                 // false: a form that leaves Transparent out gets false here.
+                 ButtonOption(L"Flat", &O::Flat, &O::SetFlat),
+                 ButtonOption(L"Transparent", &O::Transparent, &O::SetTransparent),
                  Prop(L"OnDropDownMenuPopup", &B::OnDropDownMenuPopup),
                  Prop(L"OnGetDrawParams", &B::OnGetDrawParams),
                  Prop(L"OnMouseEnter", &B::OnMouseEnter),
